Every error raised in a lesson handler opens its own message box on the lesson window, even while an earlier one is still unanswered. The animation's timer can keep running behind an open box, so a fault that recurs on each tick buries the window under identical boxes that must be closed one by one. While an error report is open, later errors should join it: a repeated message shown once with its count, different messages listed in order, and the report kept to a readable length. A single error should look as it does today.

ReportError stores the message in lastError_, then creates a new QMessageBox with WA_DeleteOnClose and calls open() on it. Nothing there asks whether a box from an earlier report is still on the screen. Because open() returns at once, which the comment gives as the reason for using it, the failed handler ends and the program goes on while the box waits for its answer.

That is where the pile comes from. The box blocks the user's input to the window, but it does not block events that need no user. The window forwards its animation timer to the lesson's Timer1Timer handler, and the lesson passes errors raised inside handlers to ReportError and carries on. Whether a particular failure also stops the animation still has to be checked in the lesson, but the front end should not depend on it. A resize is probably another way for an error to arrive while a box is open.

One simple answer would be to drop any report that arrives while a box is open. That would hide a second, different error, and the user would never learn that the first one keeps happening. Switching to exec() is no answer either: it brings in the nested event loop the existing comment avoids, and the timer would still fire inside that loop. So I let the open box take in later reports, which keeps the information and leaves the user one thing to close.

The box needs a little memory for this: the messages in order of arrival and how often each one came. I put that in a small file-local subclass of QMessageBox, so the window class needs no new member. The subclass has no Q_OBJECT, since it adds no signals or properties, so qobject_cast cannot identify it. The lookup goes through the window's direct QMessageBox children and uses dynamic_cast, which also keeps any unrelated message box on the same window from being taken for an error report.

The lookup must also check isVisible(). With WA_DeleteOnClose, a closed box is deleted later rather than immediately, so for a short time it is still a child of the window. Adding a message to it then would lose the message. A closed box is therefore passed over and the next error opens a fresh one, with its counts starting again at one. If the fault still recurs after the user closes the report, a new report does appear; that is right, because the error is still happening.

Take the message "Division durch 0" arriving three times before the user reacts. Today that opens three boxes with the same text. With the change there is one box, reading "Division durch 0 (3-mal)". If it arrives once, the text is the bare message, and the title, the critical icon and the OK button match today's box. The count is appended to the message instead of passing the message through arg(), so a percent sign in an error text cannot be mistaken for a placeholder.

Different messages need a limit, or one tall box replaces many small ones. I list the first five, because the earliest errors are the likeliest to show the cause, and count the reports beyond them in a last line. Seven different messages give five lines followed by "weitere Meldungen: 2". A message already listed still raises its own count after the limit is reached. A message that is not listed adds to the last line each time it comes.

lastError_ is still set first and holds only the newest message, so LastError() returns what it does today even when the box shows several. A test should pin down that one error gives a box with exactly its message, that two equal errors leave one visible box with "(2-mal)", that two different ones appear in order on separate lines, and that an error after closing the box opens a new one. The limit deserves a case with six different messages.

@@ -15,9 +15,76 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zyk {
+
+namespace {
+
+// The error report on the screen. Errors raised while it is open join it: the
+// animation's timer may run on behind it and fail again with every tick.
+class ErrorBox : public QMessageBox
+{
+public:
+    explicit ErrorBox(QWidget *owner)
+        : QMessageBox(Critical, QApplication::applicationDisplayName(), QString(), Ok, owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The report the user has not closed yet, if any; a closed one may still
+    // wait for its deletion.
+    static ErrorBox *OpenOn(const QWidget *owner)
+    {
+        const auto boxes = owner->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes) {
+            auto *report = dynamic_cast<ErrorBox *>(box);
+            if (report && report->isVisible())
+                return report;
+        }
+        return nullptr;
+    }
+
+    void Add(const QString &message)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry &e) { return e.Message == message; });
+        if (known != entries_.end())
+            ++known->Count;
+        else if (entries_.size() < MaxEntries)
+            entries_.push_back({message, 1});
+        else
+            ++further_;
+        setText(Summary());
+    }
+
+private:
+    struct Entry
+    {
+        QString Message;
+        int Count;
+    };
+    // Different messages listed; reports of any others are only counted.
+    static constexpr std::size_t MaxEntries = 5;
+
+    QString Summary() const
+    {
+        QStringList lines;
+        for (const Entry &e : entries_)
+            lines << (e.Count > 1 ? e.Message + QStringLiteral(" (%1-mal)").arg(e.Count)
+                                  : e.Message);
+        if (further_ > 0)
+            lines << QStringLiteral("weitere Meldungen: %1").arg(further_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Entry> entries_;
+    int further_ = 0;
+};
+
+} // namespace
 
 template <typename Widget> Widget *TFInter::Control(const char *name) const
 {
@@ -167,10 +234,14 @@
     // Like the standard error report of a classic desktop program: a message box
     // with the error's text, after which the program goes on. It is opened
     // without a nested event loop, so the handler that failed has ended first.
+    // While one is open, further errors are added to it.
     lastError_ = QString::fromStdString(message);
-    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                                lastError_, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (ErrorBox *report = ErrorBox::OpenOn(this)) {
+        report->Add(lastError_);
+        return;
+    }
+    auto *box = new ErrorBox(this);
+    box->Add(lastError_);
     box->open();
 }
 
